Several checks in the MRU edit tests would also pass if the behaviour they describe were broken. The ellipsis test says a linked item's handler runs after the edit's own, but both sides use one handler, so the order never shows. An empty commit does not prove the text was cleared, the list-pick test never confirms its typed text arrived and pins only the first history entry, and the read-only test has no counterpart with editing allowed. Copied history is only counted. Make these checks fail when the behaviour goes wrong, and also cover AddItem called directly.

The weakness here is in what the tests can observe. Several cases state a rule in a comment or a test name, then assert something that stays true when the rule is broken. I want each of those assertions to depend on the rule it is meant to guard, without touching the editor and without weakening any check that exists.

The clearest case is the ellipsis button. The comment says that a linked item's handler runs after the own one, but both `OnButtonClick` members are bound to the same `Ellipsis` method, which only pushes `Sender` into `clicks`. The assertion after the click is that `clicks.size()` is 3. If the editor ran the item's handler first, the vector would hold the same pointers in the same places, so the test would still pass.

With values: one click has already left one entry, and the click on the linked edit adds two more, all of them the edit. Own-then-linked and linked-then-own both give a size of 3. With distinct handlers that record a name, the right order reads "own,linked" and the wrong one reads "linked,own", so the comparison fails exactly when the order is wrong.

I therefore add a second handler, `LinkedEllipsis`, and let both go through one private `Record` that stores the sender and appends the handler's name. I keep `clicks` because the sender checks rely on it. A small fixture helper clears the names, clicks a button, pumps messages and returns what ran, so that each expectation describes a single click rather than a running total.

I considered simply giving the item the new handler in the existing click and leaving it there. That click, however, also proves that linking leaves the own handler in place, because its count would otherwise fall short. So I leave it alone and do the ordering check in a further click, where both handlers are set explicitly after the link. The test already sets the own handler again after unlinking, which makes me careful about assuming what linking does to it; setting both members just before the click avoids that question.

Two related facts become cheap to state once the names exist. With the own handler emptied, the item's handler should run alone, and after `SetRepositoryItem(nullptr)` only the own handler should run, although the item still exists with its handler set. The drop-down click then has to return an empty string. The total grows from 3 to 7 by that point: three more clicks add two, one and one, and the drop-down click adds none. The header says that `Sender` is the edit, so I also check every recorded sender up to the unlinking.

The `Commit` helper has a quieter problem. For an empty text it selects everything, presses Delete and then Enter, without looking at the result. Suppose the edit holds "b", the history is "b,d,a" and Delete has no effect. Enter then commits "b" again, which is already first, so the history stays "b,d,a". That is the same list an ignored empty text leaves behind. Checking that `GetText()` is empty before Enter separates the two. I do not add the same check for typed text, because a lookup edit may complete what is typed from its items and possibly change its letter case.

The list-pick test has the same flaw in another form. It is meant to show that the typed "zz" is not added, but if the typing never arrived, there would be nothing to add and the test would still succeed. I assert the text right after typing. That should hold, since none of the three entries starts with "zz".

After the pick, the present check compares only the start of the joined history with the picked entry and a comma. If "gamma" is picked from "alpha,beta,gamma", then "gamma,beta,alpha" passes, although moving an entry up should leave the others in order. I build the expected string from the list before Enter, with the selected entry first and the rest as they stood. That gives "gamma,alpha,beta" in this example, and whole-string equality covers the old prefix check. The index comes from the lookup data, so the test still does not assume which entry two presses of Down reach.

The read-only test ends with "a,b" after both an Enter and an `AddItem` call, which would also hold if those two routes did nothing in this setup for some unrelated reason. I check the list after each route, then turn read-only off and run a commit and an `AddItem` as a control. Committing "d" should give "d,a,b" and adding "c" should give "c,d,a,b". I commit a new text rather than "b", so the control does not depend on how an unchanged value is treated.

`AddItem` is public, and the header gives it precise rules: an entry equal ignoring case moves to the top, another text is inserted and the list is trimmed, and an empty text does nothing. A direct table of steps pins those rules without typing. From "a,b,c" with a limit of 3, adding "d" gives "d,a,b", adding "B" gives "b,d,a" with the stored spelling, an empty text changes nothing, and "e" gives "e,b,d". I focus the edit first, to keep the conditions close to those of a user's commit.

For the copied settings, `CopyExtraDataTo` is judged only by a count of 2. Two wrong or swapped entries would satisfy that. I let the `Items` helper accept a properties object as well as an edit, so the target can be compared with "x,y". I also confirm that the target is empty beforehand and that the source still holds its two entries, which rules out a transfer that drains it.

All of this stays inside the test source, so no caller notices anything. The main thing to confirm when running it is the button sequence, because more clicks now land on the same spot in quick succession. The present test already makes two such clicks on the ellipsis button and counts both, so later ones should behave the same way. The recorded handler names would show at once if one of them were lost.

@@ -17,10 +17,22 @@
 
 TcxMRUEditProperties* Props(TcxMRUEdit* e) { return static_cast<TcxMRUEditProperties*>(e->GetProperties()); }
 
-std::string Items(TcxMRUEdit* e) {
+std::string Items(TcxMRUEditProperties* p) {
   std::string s;
+  TStrings* items = p->LookupItems();
+  for (Integer i = 0; i < items->Count(); ++i) s += (i ? "," : "") + items->Strings(i);
+  return s;
+}
+
+std::string Items(TcxMRUEdit* e) { return Items(Props(e)); }
+
+// What Items gives once the entry at index has moved to the top and the
+// others have kept their order.
+std::string ItemsWithFirst(TcxMRUEdit* e, Integer index) {
   TStrings* items = Props(e)->LookupItems();
-  for (Integer i = 0; i < items->Count(); ++i) s += (i ? "," : "") + items->Strings(i);
+  std::string s = items->Strings(index);
+  for (Integer i = 0; i < items->Count(); ++i)
+    if (i != index) s += "," + items->Strings(i);
   return s;
 }
 
@@ -29,10 +41,13 @@
   void Commit(const std::string& text) {
     Focus(edit);
     edit->SetSelection(0, static_cast<Integer>(edit->GetText().size()));
-    if (text.empty())
+    if (text.empty()) {
       Press(win::VK_DELETE);
-    else
+      // A text left behind would be committed in place of the empty one.
+      EXPECT_EQ(edit->GetText(), "");
+    } else {
       Type(text);
+    }
     Press(win::VK_RETURN);
   }
   win::POINT ButtonCentre(Integer index) {
@@ -45,10 +60,26 @@
     ADD_FAILURE() << "no button " << index;
     return {};
   }
+  // Clicks the button and answers the names of the handlers that ran, in
+  // their order.
+  std::string HandlersOfClick(Integer index) {
+    handlers.clear();
+    win::InjectClick(ButtonCentre(index));
+    Pump();
+    return handlers;
+  }
   std::vector<TObject*> clicks;
+  std::string handlers;
 
  public:
-  void Ellipsis(TObject* Sender) { clicks.push_back(Sender); }
+  void Ellipsis(TObject* Sender) { Record("own", Sender); }
+  void LinkedEllipsis(TObject* Sender) { Record("linked", Sender); }
+
+ private:
+  void Record(const char* handler, TObject* Sender) {
+    clicks.push_back(Sender);
+    handlers += (handlers.empty() ? "" : ",") + std::string(handler);
+  }
 };
 
 TEST_F(MRUEdit, CommittedTextsMoveToTheTopAndTheListIsCut) {
@@ -110,13 +141,23 @@
   win::InjectClick(ButtonCentre(1));
   Pump();
   EXPECT_EQ(clicks.size(), 3u);
+  // With a different handler on each side the order shows.
+  p->OnButtonClick = TNotifyEvent(this, &MRUEdit::Ellipsis);
+  item->KindProperties()->OnButtonClick = TNotifyEvent(this, &MRUEdit::LinkedEllipsis);
+  EXPECT_EQ(HandlersOfClick(1), "own,linked");
+  // The item's handler runs without an own one as well.
+  p->OnButtonClick = TNotifyEvent();
+  EXPECT_EQ(HandlersOfClick(1), "linked");
+  EXPECT_EQ(clicks.size(), 6u);
+  for (TObject* sender : clicks) EXPECT_EQ(sender, edit);
   edit->SetRepositoryItem(nullptr);
   p->OnButtonClick = TNotifyEvent(this, &MRUEdit::Ellipsis);
+  // Once unlinked, the item's handler stays silent.
+  EXPECT_EQ(HandlersOfClick(1), "own");
   // The drop-down button opens the list and raises nothing.
   p->LookupItems()->SetText("x");
-  win::InjectClick(ButtonCentre(0));
-  Pump();
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(HandlersOfClick(0), "");
+  EXPECT_EQ(clicks.size(), 7u);
   EXPECT_TRUE(edit->IsPopupShown());
   Press(win::VK_ESCAPE);
 
@@ -137,6 +178,7 @@
   Props(edit)->LookupItems()->SetText("alpha\nbeta\ngamma");
   Focus(edit);
   Type("zz");
+  ASSERT_EQ(edit->GetText(), "zz");
   edit->SetDroppedDown(true);
   Pump();
   ASSERT_TRUE(edit->IsPopupShown());
@@ -145,10 +187,11 @@
   const Integer selected = edit->LookupData()->ItemIndex();
   ASSERT_GT(selected, 0);
   const std::string picked = Props(edit)->LookupItems()->Strings(selected);
+  const std::string expected = ItemsWithFirst(edit, selected);
   Press(win::VK_RETURN);
   EXPECT_FALSE(edit->IsPopupShown());
   EXPECT_EQ(edit->GetText(), picked);
-  EXPECT_EQ(Items(edit).substr(0, picked.size() + 1), picked + ",");
+  EXPECT_EQ(Items(edit), expected);
   EXPECT_EQ(Props(edit)->LookupItems()->Count(), 3) << Items(edit);
 }
 
@@ -158,8 +201,35 @@
   edit->SetText("b");
   Focus(edit);
   Press(win::VK_RETURN);
+  EXPECT_EQ(Items(edit), "a,b") << "after Enter";
   edit->AddItem("c");
-  EXPECT_EQ(Items(edit), "a,b");
+  EXPECT_EQ(Items(edit), "a,b") << "after AddItem";
+  // Both ways change the history once editing is allowed again.
+  Props(edit)->SetReadOnly(false);
+  Commit("d");
+  EXPECT_EQ(Items(edit), "d,a,b");
+  edit->AddItem("c");
+  EXPECT_EQ(Items(edit), "c,d,a,b");
+}
+
+TEST_F(MRUEdit, AddItemFollowsTheRulesOfACommit) {
+  struct Step {
+    const char* add;
+    const char* history;
+  };
+  const Step steps[] = {
+      {"d", "d,a,b"},  // inserted, the last one dropped
+      {"B", "b,d,a"},  // matched ignoring case, kept as stored
+      {"", "b,d,a"},   // an empty text changes nothing
+      {"e", "e,b,d"},  // inserted, the last one dropped
+  };
+  Props(edit)->LookupItems()->SetText("a\nb\nc");
+  Props(edit)->SetMaxItemCount(3);
+  Focus(edit);
+  for (const Step& s : steps) {
+    edit->AddItem(s.add);
+    EXPECT_EQ(Items(edit), s.history) << "after adding '" << s.add << "'";
+  }
 }
 
 TEST(MRUEditProperties, CopyAndRepositoryHistory) {
@@ -174,8 +244,11 @@
   EXPECT_FALSE(b.Buttons()->Items(1)->Visible());
   // The history goes along to MRU settings only.
   TcxMRUEditProperties c(nullptr);
+  ASSERT_EQ(c.LookupItems()->Count(), 0);
   a.CopyExtraDataTo(&c);
   EXPECT_EQ(c.LookupItems()->Count(), 2);
+  EXPECT_EQ(Items(&c), "x,y");
+  EXPECT_EQ(Items(&a), "x,y") << "the source keeps its history";
 }
 
 }  // namespace
